The tests that open data files through the record engine can mislead. When a layout definition fails to load, the failure ends only the helper that loads it. The test then carries on with an undefined slot and piles up unrelated failures. The result flag is also shared between calls, so an open that left it alone could pass on the 0 of the definition before it. A failed definition should end its test at the line that asked for it, and each call's result should be judged on its own. Please also remove the repeated call boilerplate, keeping every existing check.

The fixture keeps one `flag` member, set to 99 once, and both `ReadDictionary` and `OpenDataFile` write into it. The tests spell out each open by hand: an `options` string, a call with five arguments, and then a check of `flag`. The two tests contain four such opens between them, and the first test adds a close that has its own local `status`. The slot number 1 is written as a bare literal in these calls and in the lookups in the model.

The first weakness is in `Define`. It returns void and checks the flag with `ASSERT_EQ`, which returns only from the function it stands in. The comment above it admits this: the calling test goes on. Suppose `ReadDictionary` gives -1 for `OLDLAYOUT` in the first test. The present code records one failure at the line inside `Define`, then opens a slot that has no usable definition. The expectations on 12, on message 109 and on the file name are then checked against that slot, and most of them probably fail too. The real cause ends up as one line among several, and that line does not say which call of `Define` it came from.

The second weakness is the shared flag. In the second test, `Define("OLDLAYOUT")` leaves `flag` at 0, and the next check is that `OpenDataFile` gives 0. If `OpenDataFile` ever returned without setting its flag, `ASSERT_EQ(flag, 0)` would still pass, because it would read the value that the dictionary reader left there. The initial 99 is meant to catch exactly that, but it protects only the first call of each test. The close in the first test does better, since its `status` starts at 99 right before the call.

I therefore let each operation have a small fixture helper that starts its own variable at 99, makes the call on the slot and returns what the call set. `Define`, `Open` and `Close` then have the same shape, and the checks move into the test bodies. With -1 from the reader, `ASSERT_EQ(Define("OLDLAYOUT"), 0)` now reports -1 against 0 at the test's own line and ends the test there. With an open that sets nothing, `Open("00301")` returns 99 and the check for 0 fails, where today it passes on the old 0.

One alternative is to leave `Define` void and have the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That would stop the test, but every caller would have to remember the wrapper, and the shared flag would remain. Resetting `flag` to 99 before each call would cure the stale value, but it would add one more line to a sequence that is already repeated too often. Returning the value solves both problems and shortens the tests.

`OpenDataFile` takes its options by non-const reference, so it may rewrite them. Today the second test passes the same string to both of its opens, so the second open gets whatever the first one left. I take `options` by value in `Open`, which means each open starts from the digits written at its call. For "00301" I expect no difference, because the first test already passes a freshly assigned "00301" and expects 0. `directory` is also a non-const reference parameter, and it stays a fixture member, so it is passed on between calls as before.

Starting each open from 99 should not upset the call itself. `data_file.h` describes the flag purely as a result: 0, or the failing status. The first test supports this, since its second open begins with 12 in `flag` and is expected to end with 0. `ReadDictionary` already begins with 99 in the first definition of each test, and `CloseDataFile` already begins with 99 in `status`.

The slot number becomes `kSlot` in the fixture, so the calls and the model lookups cannot drift apart. Both tests also check the size of the slot's record buffer through the long path `t.run.model.recordBuffers.at(1).size()`, so I put that behind `BufferSize()` next to `File()`. It returns `size_t`, so the comparison with `12u` stays unsigned on both sides. Once no test reads the `flag` member, it can go, and the comment on `Define` goes with it because its warning is no longer true.

These are tests, so what matters is that no check gets weaker. The first test must still see 12 and message 109 for the missing file, then 0 with "00301", the 12-byte buffer and a clean close. The second must still require 0 from both opens before it looks at the record length and `lastField`. I keep `ASSERT_EQ` on those opens and use it for the definitions too, because nothing after a failed definition means anything. The remaining checks stay as `EXPECT_EQ` and `EXPECT_TRUE`.

@@ -34,52 +34,58 @@
   testing::TempDir dir;
   std::string dict = dir.Write("HV6CRET.FYL", kDictionary);
   std::string directory = dir.path();
-  int16_t flag = 99;
+  // The one slot the tests define, open and close.
+  static constexpr int16_t kSlot = 1;
 
-  // A failed ASSERT_EQ here leaves only this helper; the calling test goes on.
-  void Define(const std::string& name) {
+  // Define, Open and Close each make one call on the slot and return the flag or status it sets.
+  // They start from 99, which no test expects, so a call that sets nothing does not pass.
+  int16_t Define(const std::string& name) {
+    int16_t flag = 99;
     std::string options = "00201";
-    ReadDictionary(t.run, flag, 1, dict, name, options);
-    ASSERT_EQ(flag, 0);
+    ReadDictionary(t.run, flag, kSlot, dict, name, options);
+    return flag;
   }
-  FileDef& File() { return t.run.model.fileDefs.at(1); }
+  // The options are a copy: the call may rewrite them, and the next open starts afresh.
+  int16_t Open(std::string options) {
+    int16_t flag = 99;
+    OpenDataFile(t.run, flag, kSlot, directory, options);
+    return flag;
+  }
+  int16_t Close() {
+    int16_t status = 99;
+    CloseDataFile(t.run, status, kSlot);
+    return status;
+  }
+  FileDef& File() { return t.run.model.fileDefs.at(kSlot); }
+  size_t BufferSize() { return t.run.model.recordBuffers.at(kSlot).size(); }
 };
 
 TEST_F(EngineOpenTest, AMissingFileIsCreatedThenOpened) {
-  Define("OLDLAYOUT");
-  std::string options = "00001";
-  OpenDataFile(t.run, flag, 1, directory, options);
-  EXPECT_EQ(flag, 12);
+  ASSERT_EQ(Define("OLDLAYOUT"), 0);
+  EXPECT_EQ(Open("00001"), 12);
   EXPECT_EQ(t.Shown(), std::vector<int>{109});
   // Digit 3 changes from 0 to 3, so the same missing file is now created instead of reported.
-  options = "00301";
-  OpenDataFile(t.run, flag, 1, directory, options);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Open("00301"), 0);
   EXPECT_EQ(File().name, "OLDLAYOUT.DAT");
   EXPECT_TRUE(t.tp.files.Exists(directory + "OLDLAYOUT.DAT"));
   EXPECT_EQ(File().recLen, 12);
-  EXPECT_EQ(t.run.model.recordBuffers.at(1).size(), 12u);
-  int16_t status = 99;
-  CloseDataFile(t.run, status, 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(BufferSize(), 12u);
+  EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(EngineOpenTest, AFileOfAnOlderShorterLayoutIsReadWithTheFieldsItHolds) {
-  Define("OLDLAYOUT");
-  std::string options = "00301";
-  OpenDataFile(t.run, flag, 1, directory, options);
-  ASSERT_EQ(flag, 0);
-  Define("NEWLAYOUT");
+  ASSERT_EQ(Define("OLDLAYOUT"), 0);
+  ASSERT_EQ(Open("00301"), 0);
+  ASSERT_EQ(Define("NEWLAYOUT"), 0);
   // Defining NEWLAYOUT gave the slot a new name, so the old file's name is put back to open
   // 12-byte records with the 20-byte layout.
   File().name = "OLDLAYOUT.DAT";
-  OpenDataFile(t.run, flag, 1, directory, options);
-  ASSERT_EQ(flag, 0);
+  ASSERT_EQ(Open("00301"), 0);
   EXPECT_EQ(File().recLen, 12);
   // Dropping the last field brings the defined length to 20 - 8 = 12, which the record just holds,
   // so fields 0 and 1 remain.
   EXPECT_EQ(File().lastField, 1);
-  EXPECT_EQ(t.run.model.recordBuffers.at(1).size(), 12u);
+  EXPECT_EQ(BufferSize(), 12u);
 }
 
 }  // namespace
